Project files can come out in a form that no XML parser reads back. An attribute value holding a control character, half of a surrogate pair, U+FFFE or U+FFFF goes into the document as it stands. A comment whose language text contains two hyphens in a row, or ends in a hyphen, is malformed as well. The save succeeds, and the user learns of the damage only when opening the file.

Attribute values and comments should always be legal XML 1.0. Characters that XML cannot hold are left out, and ordinary values and comments are written exactly as today.

The writers build their documents from small pieces, and two of those pieces take text that this layer does not control. `attr` puts a value through `XmlAttr`, and `comment` puts a language text from `GetResText` between the comment marks. If either piece gives something XML forbids, the whole document is malformed, because a conforming parser stops at the first such error and does not skip over it. The user then has a file that was saved without complaint and does not open.

`XmlAttr` starts from `XmlEscape`, which replaces the ampersand, the angle brackets and the two quotes, and then turns CR, LF and tab into character references. Nothing in that chain looks at any other character. XML 1.0 allows tab, LF and CR below U+0020 and nothing else there. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A value with U+0001 between "Feld" and "A" therefore leaves `XmlAttr` with the U+0001 still in it, and the attribute cannot be parsed.

`comment` has no protection at all: it joins "<!--", the text and "-->". XML does not allow two hyphens in a row inside a comment, and the text may not end in a hyphen, since that hyphen would run into the closing mark. The text "Werte -- Ist" gives "<!--Werte -- Ist-->" today, and "Stand-" gives "<!--Stand--->". Both are errors to a parser, so a harmless wording in one translation is enough to spoil the files saved in that language.

Escaping is no way out for the forbidden characters. XML 1.0 refuses the reference "&#1;" just as it refuses the raw character, so the treatment that works for CR, LF and tab does not carry over. That leaves leaving the character out, putting a substitute in its place, or refusing to save. Refusing would cost the user the whole project over one invisible character. A substitute such as U+FFFD would be legal, but it would put a visible mark into names and numbers that the readers later convert. I leave the character out, which also does the right thing for a text padded with NULs.

I put the test for a legal character into a small helper, `isXmlUnit`, that judges one UTF-16 code unit at its position in the text. It needs the position because of surrogates: a high one is legal only when a low one follows it, and a low one only when a high one stands before it. `xmlCharacters` copies the units that pass. Each unit is judged against the text as it came in, not against the copy, so two stray halves with a control character between them are both dropped and do not join into a character nobody entered.

With this, "Feld", U+0001, "A" becomes "FeldA". A high surrogate followed by a complete pair loses only the first, unpaired half. A character outside the basic plane that arrives as a proper pair stays whole. Characters from U+007F to U+009F are discouraged by the XML recommendation but allowed, so I keep them; taking them out would change values that can be read back today.

The filter runs in `XmlAttr` before `XmlEscape`, and `XmlEscape` itself keeps its behaviour. It is a public function whose contract is that the five special characters change and nothing else does, and it has tests of its own. Filtering inside it would alter that contract for anyone who calls it directly. I note the division of work in a comment there, so that a later writer who needs an attribute value reaches for `XmlAttr`. CR, LF and tab pass the filter and reach the three replacements as before.

I also considered cleaning the finished document once, just before it is written. That would catch stray characters, but it could not repair the comments: at that point a double hyphen inside a comment text can no longer be told safely from the marks around it. It would also hide the rule from the functions that join the pieces. Each piece being legal by itself is easier to reason about and to test.

For comments, `commentText` puts a blank between two hyphens that would otherwise meet, and one after a hyphen at the end. "Werte -- Ist" becomes "<!--Werte - - Ist-->" and "Stand-" becomes "<!--Stand- -->". Three hyphens in a row come out as "- - -", because the check is made against the last character already copied. I prefer the blank to dropping a hyphen, since the wording stays recognisable to someone reading the file.

The order of the two steps in `commentText` matters. A control character between two hyphens has to go first, because taking it out brings the hyphens together. So the text passes through `xmlCharacters` and only the result is scanned for hyphens. Done the other way round, that input would still give a malformed comment.

For callers, the signatures stay as they are, and a value or comment that was legal before comes out character for character the same, so existing files and comparisons against expected text should hold. What a caller can notice is that a value with a forbidden character comes back shorter after a reload. Until now such a document could not be parsed at all, so no loadable file loses anything. `XmlAttr` is also used for the user information on print pages, where the same rule is probably welcome.

Tests should pin `XmlAttr` for U+0001, a NUL at the end, U+FFFF, a lone high surrogate, a lone low surrogate and a valid pair, with CR, LF and tab still given as references. For `comment`, a text object that returns "Werte -- Ist", "Stand-", "a---b" and a hyphen pair split by a control character covers the rules, together with one plain text that must not change. The most telling check builds a small document from both pieces and loads it through `XmlDocument`, because being readable again is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Gives the project-file writers and readers their common text layer. Writers build a document in
- * a QString with AppendLine and the attr, num, flag and comment pieces, then pass it to
+ * a QString with AppendLine and the attr, num, flag and comment pieces, of which attr and comment
+ * keep out of the document what XML does not allow in a value or a comment, then pass it to
  * SaveUnicodeXMLFile. For project and demo data, SaveUnicodeXMLFile checks FitsProjectFile before
  * calling WriteUnicodeXMLFile, and it shows a box on either failure. Readers use SelectValue and
  * SelectElement, which walk first child elements by name from the document node. ReadNodeValue
@@ -59,6 +60,54 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Whether XML 1.0 allows the UTF-16 code unit at pos of text in a document: tab, LF, CR and
+// everything from the blank up, except U+FFFE and U+FFFF. Half of a surrogate pair is allowed only
+// with its other half beside it.
+bool isXmlUnit(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos > 0 && text.at(pos - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The text without what XML cannot hold. Such a character is left out, not written as a reference:
+// a parser refuses "&#1;" just as it refuses the character itself.
+QString xmlCharacters(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    // Each unit is judged in the text as given, so that two stray surrogates do not become a pair
+    // when what stood between them is left out.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isXmlUnit(text, i))
+            s += text.at(i);
+    return s;
+}
+
+// The text as it may stand between "<!--" and "-->": no two hyphens in a row and none at the end.
+// A blank keeps them apart: "a--b" gives "a- -b" and "a-" gives "a- ".
+QString commentText(const QString& text)
+{
+    // The forbidden characters go first: leaving one out can bring two hyphens together.
+    const QString allowed = xmlCharacters(text);
+    QString s;
+    s.reserve(allowed.size() + 1);
+    for (const QChar c : allowed) {
+        if (c == QLatin1Char('-') && s.endsWith(QLatin1Char('-')))
+            s += QLatin1Char(' ');
+        s += c;
+    }
+    if (s.endsWith(QLatin1Char('-')))
+        s += QLatin1Char(' ');
+    return s;
+}
 } // namespace
 
 void AppendLine(QString& text, const QString& line)
@@ -71,6 +120,8 @@
 
 QString XmlEscape(const QString& text)
 {
+    // Only the five special characters change here. Characters that XML cannot hold at all pass
+    // through: XmlAttr leaves them out before it calls this.
     QString s = text;
     // The ampersand must go first: replaced after the others, it would turn the "&lt;" just
     // produced into "&amp;lt;".
@@ -84,7 +135,9 @@
 
 QString XmlAttr(const QString& text)
 {
-    QString s = XmlEscape(text);
+    // One character that XML does not allow would make the whole document unreadable. CR, LF and
+    // tab are allowed, so they are still there for the references below.
+    QString s = XmlEscape(xmlCharacters(text));
     s.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
     s.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
     s.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
@@ -116,7 +169,8 @@
 QString attr(const char* name, const QString& value)
 {
     // For example attr("Wert", "a<b") gives  Wert="a&lt;b" with its leading blank, so pieces can
-    // follow the element name directly.
+    // follow the element name directly. A control character in the value is left out: "a", U+0001
+    // and "b" give  Wert="ab".
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + XmlAttr(value) + QLatin1Char('"');
 }
 
@@ -132,7 +186,8 @@
 
 QString comment(int n)
 {
-    return QStringLiteral("<!--") + GetResText(n) + QStringLiteral("-->");
+    // The wording is the translator's: "Ist -- Soll" is a fine text, but not inside a comment.
+    return QStringLiteral("<!--") + commentText(GetResText(n)) + QStringLiteral("-->");
 }
 
 QString FormatTime(const QVariant& value, const QString& format)
